A delimiter or quote in the reader configuration can only be given as a keyword (delimiters only) or as the character itself. Characters that are hard to type, such as the unit separator, are therefore awkward to configure. Let RDelimiter, the text layout's delimiter and its quote also be given as character codes: U+ and four to six hexadecimal digits, with several codes separated by blanks, for example "U+007C U+007E". Text that starts like a code but is not a valid list should still be taken as typed, with a warning in the log saying why. A quote code for white space still means no quote. Other settings keep their present meaning.

SetConnection copies the configuration, replaces variables in its texts and then decodes two delimiters with DecodeDelimiter. That function recognises two forms of input. Text that the 8-bit code page cannot express is returned as typed, without its trailing blanks. Everything else goes to DelimiterFromKeyword, and the result is converted back with AnsiToString. The quote is not decoded at all: TakeDelimiterAndQuote only trims it.

This leaves a gap for characters that have no keyword and no key on the keyboard. The unit separator, U+001F, is a sensible field delimiter because it hardly ever occurs in data, yet a user has to get the raw control character into a text field to use it. For the quote there is not even a keyword to fall back on.

The standard written form of a character is U+ followed by four to six hexadecimal digits, so I accept that form. The whole text has to be a list of such codes, separated by blanks. I prefer this to codes embedded in ordinary text, because a mixed form raises the question of what happens to the typed characters and keywords around a code. I also avoid angle brackets around the code, since the path macro already uses them and a host's variable names probably do too.

The parsing belongs next to DecodeDelimiter, as helpers local to this source file. ReadCodeList splits the text at blanks and looks at the first part. If that part does not start with U+, in either letter case, the result is empty and the text is treated as it is today. Otherwise each part has to pass ReadCharacterCode, and the characters are appended in order. The first bad part discards what has been gathered and leaves a reason in Problem. Decoding and warning both use this one function, so they cannot disagree about what a valid list is.

Take "U+001F" as the delimiter. Today it is plain ASCII, so it passes the code page test and reaches DelimiterFromKeyword, which probably returns unknown text unchanged. Delimiter is then the six letters and digits, DelimiterL is 6, and a file separated by the real control character does not split. With the new lines, ReadCodeList returns the single character 0x1F, DecodeDelimiter returns it at once, and DelimiterL is 1.

Take "U+007C U+007E" as a second example. The present lines hand the keyword lookup a text of thirteen characters. The new lines give "|~", so DelimiterL is 2. With the quote typed as "U+0022", Quote becomes a single double quote with QuoteL 1, and LFQuoteDelimiter is that quote followed by "|~". Today the quote would remain the six typed characters.

Decoded codes return before both the code page test and the keyword lookup. A code names an exact character, so it has no reason to pass through an 8-bit conversion, and a character outside the code page comes out correctly as well. It also means that a keyword spelled out in codes yields its letters rather than the character the keyword stands for. Trailing blanks in the typed text only separate parts, whereas a blank named by U+0020 at the end of a delimiter is kept.

ReadCharacterCode has to be strict. Calling toUInt with base 16 directly would also accept forms such as a 0x prefix, so I check the number of digits and each digit first. Six hexadecimal digits can exceed the Unicode range, and surrogate values are not characters on their own, so U+110000 and U+D800 are both refused. A character beyond the basic plane, such as U+1F600, is valid and takes two QChar units, so DelimiterL is 2 for it. That is consistent with DelimiterL being taken from Delimiter.size().

A misspelt code needs an answer too. "U+7C" has only two digits, and guessing that the user meant the vertical bar would make the accepted form vague. Raising an error from SetConnection would be worse, because this text is accepted today and a literal delimiter of that spelling, however unlikely, should keep working. So the text goes on through the old path with its old result, and a warning gives the typed text and the reason, in this case that "U+7C" needs four to six hexadecimal digits.

The warning is written in SetConnection, because the helpers are free functions and LogWarning belongs to the reader. It has to run after the variables are replaced, so that it judges the final text, and before the decoding, which overwrites the typed text. I collect the three texts in a QStringList and drop duplicates, so that a configuration with the same faulty text in RDelimiter and TextLayout.Delimiter gets one warning and not two. The log drops messages when no handler is attached, so a host sees the warning only if it attaches its handler before calling SetConnection; that order still has to be checked in the hosts.

For the quote I decode in SetConnection and store the result in FConnection.TextLayout.Quote, just as the delimiters are stored decoded. Decoding it inside TakeDelimiterAndQuote would leave the configuration holding the code while the reader's own Quote holds the character, and code that reads the configuration would see the wrong one. TakeDelimiterAndQuote is also called from the text reading code, and it can go on taking whatever the configuration holds. DecodeQuote returns any text that is not a code list untouched, so present quotes keep their value.

One consequence follows from the trim that remains in TakeDelimiterAndQuote. A quote given as U+0020 or U+0009 decodes to white space and is then trimmed to nothing, so the reader has no quote. A typed blank ends the same way today, and a white-space quote has little practical use. I keep that behaviour and state it in a comment, because someone who writes an explicit code might expect otherwise.

Compatibility rests on the first-part test. A delimiter such as ";" or a keyword does not start with U+, so ReadCodeList returns an empty Text and an empty Problem, and the existing steps run as before. The one visible difference for an existing configuration is a delimiter or quote that is literally a valid code list, and that is exactly the text that gets its new meaning here. Text that begins with U+ but is invalid keeps its value and gains the warning.

Tests should configure a reader with "U+001F" and read a short file separated by that character, then do the same with the two-code delimiter and with the quote as "U+0022". Lower-case "u+007c" should work like the upper-case form. For "U+7C", "U+110000", "U+D800" and "U+007C x", the delimiter should match what the keyword path gives, with one warning each. A variable that expands to a code should be decoded as well, and a quote of "U+0020" should leave Quote empty.

@@ -4,7 +4,8 @@
  * of the connection type or of the reader's own kinds picks the source kind entry again. Client
  * objects are kept by type in the order of their creation and are closed separately from being
  * destroyed. The record flags, the counters and the held row originals also live here, for the
- * delivery code to use row by row.
+ * delivery code to use row by row. The delimiters and the quote may be configured as character
+ * codes ("U+001F"); SetConnection turns them into their characters.
  */
 #include "reader/DataReader.h"
 #include "reader/DataReaderSource.h"
@@ -15,16 +16,82 @@
 #include "foundation/ZelToolsIdentifiers.h"
 #include "foundation/ZelToolsStrings.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace ferrolin {
 
 namespace {
 
-// Keywords become their characters. A typed delimiter that the 8-bit code page cannot express
-// stays as typed instead of turning into "?".
+// A text read as character codes: "U+001F", or several codes with blanks between them.
+struct TCodeList
+{
+    // The characters of the codes; empty when the text is not a list of codes.
+    QString Text;
+    // Why a text that starts like a code is not a list of codes; empty for every other text.
+    QString Problem;
+};
+
+bool StartsLikeCode(QStringView Part)
+{
+    return Part.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads one code into Code. What is wrong with Part otherwise, and Code stays as it was; empty
+// when Part is a code.
+QString ReadCharacterCode(QStringView Part, char32_t &Code)
+{
+    if (!StartsLikeCode(Part))
+        return QStringLiteral("\"%1\" does not start with U+").arg(Part);
+    const QStringView digits = Part.mid(2);
+    // The digits are checked here because toUInt would also take a prefix such as 0x.
+    if (digits.size() < 4 || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return QStringLiteral("\"%1\" needs four to six hexadecimal digits after U+").arg(Part);
+    const char32_t value = char32_t(digits.toUInt(nullptr, 16));
+    if (value > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(value))
+        return QStringLiteral("\"%1\" is not the code of a character").arg(Part);
+    Code = value;
+    return QString();
+}
+
+// The whole text has to be codes: one part that is none leaves the text without a decoded form.
+TCodeList ReadCodeList(const QString &Typed)
+{
+    TCodeList list;
+    const auto parts = QStringView(Typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !StartsLikeCode(parts.first()))
+        return list;
+    for (const QStringView part : parts) {
+        char32_t code = 0;
+        list.Problem = ReadCharacterCode(part, code);
+        if (!list.Problem.isEmpty()) {
+            list.Text.clear();
+            return list;
+        }
+        // A character beyond the basic plane becomes two QChars.
+        list.Text += QString::fromUcs4(&code, 1);
+    }
+    return list;
+}
+
+// Character codes and keywords become their characters. A typed delimiter that the 8-bit code page
+// cannot express stays as typed instead of turning into "?".
 QString DecodeDelimiter(const QString &Typed)
 {
+    // A code names its character exactly, so it passes neither the code page nor the keywords.
+    if (const TCodeList codes = ReadCodeList(Typed); !codes.Text.isEmpty())
+        return codes.Text;
     QString text = Typed;
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -37,6 +104,13 @@
     return AnsiToString(DelimiterFromKeyword(Typed));
 }
 
+// Character codes become their characters; a quote has no keywords, so any other text stays as typed.
+QString DecodeQuote(const QString &Typed)
+{
+    const TCodeList codes = ReadCodeList(Typed);
+    return codes.Text.isEmpty() ? Typed : codes.Text;
+}
+
 } // namespace
 
 TDataReader::TDataReader()
@@ -151,12 +225,25 @@
 void TDataReader::SetConnection(const TReaderConnection &Value)
 {
     FConnection = Value;
-    // Variables are replaced before the delimiters are decoded, so a variable may yield a
-    // delimiter keyword. TakeDelimiterAndQuote then needs the decoded result.
+    // Variables are replaced before the delimiters and the quote are decoded, so a variable may
+    // yield a delimiter keyword or a character code. TakeDelimiterAndQuote then needs the decoded
+    // result.
     if (OnReplaceVariables)
         ReplaceReaderTexts(FConnection, OnReplaceVariables);
+    // A misspelt code is still a possible delimiter, so it is used as typed and only warned of. The
+    // check comes before the decoding, which overwrites the typed texts; a text that stands in
+    // several settings is named once.
+    QStringList typedTexts{FConnection.RDelimiter, FConnection.TextLayout.Delimiter,
+                           FConnection.TextLayout.Quote};
+    typedTexts.removeDuplicates();
+    for (const QString &typed : std::as_const(typedTexts)) {
+        if (const QString problem = ReadCodeList(typed).Problem; !problem.isEmpty())
+            LogWarning(QStringLiteral("\"%1\" is taken as typed, not as character codes: ").arg(typed)
+                       + problem);
+    }
     FConnection.RDelimiter = DecodeDelimiter(FConnection.RDelimiter);
     FConnection.TextLayout.Delimiter = DecodeDelimiter(FConnection.TextLayout.Delimiter);
+    FConnection.TextLayout.Quote = DecodeQuote(FConnection.TextLayout.Quote);
     TakeDelimiterAndQuote();
     ReadFiles = FConnection.ReadFileContent;
     CountNumberOfRecords = FConnection.CountRecords;
@@ -167,6 +254,8 @@
 {
     Delimiter = FConnection.TextLayout.Delimiter;
     DelimiterL = qint32(Delimiter.size());
+    // White space is no quote, whether it was typed or given as a character code: trimming leaves
+    // an empty quote in both cases.
     Quote = FConnection.TextLayout.Quote.trimmed();
     QuoteL = qint32(Quote.size());
     // The mark that ends a quoted value: quote " and delimiter ; give "; with a length of 2.
